The multi-threaded parser test only sends valid documents, so it would not notice one worker's refusal carrying error text that belongs to another worker's request. Clients depend on that message to find their mistake. Please cover refusals on a shared parser: the message should match the one an unused parser gives, both across threads and in sequence, and a valid document should still parse correctly after a refusal.

In the threaded test, four threads share one `JsonParser`, and each of them parses 500 well-formed objects. The comparison looks at `t` and `i` in the returned value, so it detects mixed-up values and nothing else. The parser also produces error text: it keeps a single `Json::CharReader` behind a mutex, and the exception message contains the reader's own errors between the fixed prefix and the quoted request. That error text belongs to the shared state just as much as the parsed value does, yet the loop never provokes it.

The quoted request at the end of the message is a weak thing to check here, because it probably comes straight from the argument and would be right even if the errors came from another parse. Comparing the whole message is stronger. I don't want to write the reader's wording into the test, since that would tie it to one version of jsoncpp. Instead I take the expected message from a separate `JsonParser` that has parsed nothing before. A small helper, `RefusalOf`, returns the message of the `DevireControllerException`, or an empty string if the text is accepted. Two accepted texts would then compare equal, so the expected message is also checked to be non-empty.

For the threads, the broken text is `nope` with `t` leading spaces. The reader's errors probably name a position, so the spaces should make them differ between threads, whereas identical texts would hide a mix-up. With `t` equal to 2 and `i` equal to 7, the present loop parses `{"t": 2, "i": 7}`, compares the two numbers and moves on. The new loop does the same and then has the shared parser refuse two spaces followed by `nope`. If the message differs from the one the separate parser gave, `wrong[2]` goes up. The expected message is computed before the thread starts, and both strings are captured by value because they go out of scope while the threads run.

A sequential test belongs next to it, because leftover state is easier to diagnose without threads. It uses three texts: an object cut off after its colon, `nope`, and `MaxNesting + 1` opening brackets. The last one matters because the reader may give up on depth in a different way from an ordinary syntax error, and so may leave other state behind. The used parser refuses each text twice in a row. If errors piled up, the second message for `nope` would be longer than the one from the fresh parser. After that, `{"b": 7}` has to give an object with exactly one member, whose value is 7, so nothing from the refused text may survive in the result.

The parser itself needs no change, since its contract already promises all of this. The existing checks on `t` and `i` stay as they are, and the final comparison of `wrong` with four zeros now covers the refusals as well. Only the comment about capturing the thread number has to mention the two strings too.

@@ -58,6 +58,37 @@
             // The reader's own error text stands between the two.
             EXPECT_GT(message.size(), tail.size() + 32);
         }
+    }
+}
+
+// The message with which `parser` refuses `text`; empty when it accepts the text.
+std::string RefusalOf(JsonParser& parser, const std::string& text)
+{
+    try {
+        parser.ParseRestRequest(text);
+    } catch (const Oru::DevireController::DevireControllerException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A refused text leaves nothing behind: the parser goes on like a fresh one.
+TEST(JsonParserTest, ARefusalDoesNotAffectLaterParses)
+{
+    JsonParser used;
+    for (const std::string& text : {std::string("{\"a\":"), std::string("nope"),
+                                    std::string(JsonParser::MaxNesting + 1, '[')}) {
+        SCOPED_TRACE(text);
+        JsonParser fresh;
+        const std::string expected = RefusalOf(fresh, text);
+        EXPECT_NE(expected, "");
+        // Twice, since errors kept from the first refusal would lengthen the second message.
+        EXPECT_EQ(RefusalOf(used, text), expected);
+        EXPECT_EQ(RefusalOf(used, text), expected);
+        const Json::Value value = used.ParseRestRequest("{\"b\": 7}");
+        ASSERT_TRUE(value.isObject());
+        EXPECT_EQ(value.size(), 1u);
+        EXPECT_EQ(value["b"].asInt(), 7);
     }
 }
 
@@ -168,9 +199,15 @@
     // One counter per thread, so the threads increment separate elements and need no lock.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value, because the loop variable changes while the
-        // threads run.
-        threads.emplace_back([&parser, &wrong, t] {
+        // The leading spaces shift the error's position per thread, so that an error text taken
+        // from another thread's parse shows up too.
+        const std::string broken = std::string(t, ' ') + "nope";
+        JsonParser unshared;
+        const std::string refusal = RefusalOf(unshared, broken);
+        EXPECT_NE(refusal, "");
+        // The thread number and the two texts are captured by value, because the loop variable
+        // changes and the texts go out of scope while the threads run.
+        threads.emplace_back([&parser, &wrong, t, broken, refusal] {
             for (int i = 0; i < 500; ++i) {
                 // Thread number and round make the texts distinct, so a value taken from another
                 // thread's parse shows up in the comparison.
@@ -178,6 +215,8 @@
                 const Json::Value value = parser.ParseRestRequest(text);
                 if (value["t"].asInt() != t || value["i"].asInt() != i)
                     ++wrong[t];
+                if (RefusalOf(parser, broken) != refusal)
+                    ++wrong[t];
             }
         });
     }
